The USB bulk pipe tests cover only a well-behaved device on the receiving side. Bulk reads complete in the order they were started, neither they nor control polls can fail, and no payload is refused. A pipe that parsed reads as their completions arrived, or that kept going after a broken stream, would still pass.

Please cover bulk reads that complete out of order. Also cover a tunnel ended by a failed read, an unknown message type or a refused payload, in both bulk and control mode. The existing checks must stay as strict as they are.

The gap is in the scripted device and not in one particular test. In `takeReads` the oldest pending read is filled from the front of the queued stream, its completion goes into `answers`, and `readAsync` tells those completions in that same order with `kUSBSuccess`. So the pipe under test sees bulk reads finish in stream order. Apart from an abort through `resetPipe`, it never sees one finish badly.

The other two doors to a receive error are closed as well. A control poll takes a queued answer or gets two zero bytes, and neither branch returns an error. `RecordingSink::payloadBegin` logs its event and always returns true, so a refused payload cannot happen.

This matters because the pipe keeps eight bulk reads in flight and promises to parse them in the order they were started, whatever order their completions come in. It also promises to tell its failure callback once for a USB failure or a protocol error. A regression in either promise would corrupt a connection's data or leave a dead tunnel looking alive, so both deserve a direct check.

For the ordering I separate filling a read from telling its completion. Once `holdReads` is called, `takeReads` still copies the bytes into the pipe's buffer and still takes reads oldest first, but it stores the finished answer in `m_heldReads`. The test then picks which completion to tell with `tellHeldRead`. Place 0 is always the first piece of the stream, because the filling order has not changed.

I considered letting `takeReads` fill the newest pending read first. That would model a device that puts the wrong bytes into the wrong buffer, which is a different fault and one the pipe could not repair. Bytes in order with completions out of order is the situation to reproduce, so only the telling moves.

The stream in the ordering test is a 4-byte opened message, a 12-byte transfer header and 3000 payload bytes, 3016 in all. It is cut at 3, 10 and 1500, so the first cut splits the opened message, the second splits the transfer header and the third falls in the payload. The four reads therefore carry 3, 7, 1490 and 1516 bytes.

Take the row that tells the reads as 0, 2, 3, 1. After read 0 only three bytes are usable, so there is no event. After reads 2 and 3 there is still no event, because read 1 is missing. Telling read 1 then closes the gap and yields the opened event, the payload and its end together. With the present `takeReads` this sequence cannot be produced at all: the four pieces would be told as 0, 1, 2, 3.

Checking only the final result would miss a pipe that parses too early and happens to recover, so I compare events and payload after each completion. An expectation that nothing has happened yet is worthless if the work thread has not run, so the test posts a task behind each completion and waits for it to run. The pipe probably hands a completion to its work thread by posting too, in which case that task runs behind the parsing. The comparisons still retry, so slow progress is not mistaken for a failure.

Holding completions creates one new obligation. If a check fails early, the pipe is destroyed while some completions are still untold, and its shutdown probably waits for them. `resetPipe` therefore aborts the held reads along with the pending ones. A held read that was already told has an empty `done`, because `tellHeldRead` swaps in a default `Answer`, and the abort loop skips it.

For failing reads, `failReads` sets a flag and completes the pending bulk reads with `kUSBFailure` and 0 bytes, outside the lock. Later calls to `readAsync` are refused at the start without their completion being told, which matches the interface's contract for a refused start. The same flag makes a `ControlRead` poll return `kUSBFailure`. Several reads may fail at once in bulk mode, which makes a count of exactly one failure callback a useful check.

The protocol errors need no new device behaviour, only bad bytes. The first is a four-byte header of type 0. The second is a transfer of 20 bytes that the sink refuses through `refusePayloads`, which defaults to false so that other uses of the sink see the same answer as today. Both bad pieces end with a valid opened message for connection 4. The expected events leave it out, so a reader that resumed after the error would be caught.

For example, the refused row starts with the opened message for connection 3 and then sends the transfer. The sink logs "payload 3 20" before it returns false, so the expected events are "opened 3" and "payload 3 20", with no end event and an empty payload. Under the present `payloadBegin` the same bytes would be accepted and the stream would run on to connection 4.

Each error row first waits for "opened 3" and checks that the pipe is open with no failure told, so the later failure belongs to the bad input. Afterwards it waits for one failure and for `isClosed`, and checks that a send is refused. I wait for `isClosed` instead of reading it once, because I do not want to fix whether the callback comes before or after the flag. Calling `shutdown` before the final comparison stops the work thread, so the failure count and the events can no longer change.

Both modes need the same step of turning a piece of the stream into input, and `dataMovesBothWays` already does that inline. I move it into `sendFromDevice`, which reads `bulkPipes` from the device and splits control input into answers of at most 1024 bytes as before. A 1491-byte piece still becomes answers of 1024 and 467 bytes, so that test keeps the same input and the same checks.

@@ -38,6 +38,9 @@
 class RecordingSink : public USBTunnelMessageReader::Sink
 {
 public:
+    // When true, every payload is refused after its event is logged; set before the pipe reads.
+    bool refusePayloads = false;
+
     QStringList events() const
     {
         // Returns a copy taken under the lock, so the test thread gets a consistent snapshot while
@@ -62,7 +65,7 @@
     bool payloadBegin(uint16_t id, uint64_t length) override
     {
         add(QStringLiteral("payload %1 %2").arg(id).arg(length));
-        return true;
+        return !refusePayloads;
     }
     void payloadPiece(uint16_t, const char* data, size_t size) override
     {
@@ -149,6 +152,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answers.push_back(raw);
     }
+    // From now on filled bulk reads keep their completions back until tellHeldRead.
+    void holdReads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdReads = true;
+    }
+    size_t heldReads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldReads.size();
+    }
+    // Tells one held completion; number is the read's place in the stream, from 0.
+    void tellHeldRead(size_t number)
+    {
+        Answer told;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(told, m_heldReads.at(number));
+        }
+        if (told.done)
+            told.done(kUSBSuccess, told.size);
+    }
+    // Fails the pending bulk reads, and every bulk read or control poll after them.
+    void failReads()
+    {
+        std::deque<PendingRead> failing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_readsFail = true;
+            failing.swap(m_reads);
+        }
+        for (PendingRead& read : failing)
+            read.done(kUSBFailure, 0);
+    }
     bool closed() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -179,11 +216,18 @@
         // Only pipe 2 holds reads: every pending read completes with kUSBAborted and 0 bytes,
         // outside the lock for the same reason as deliver.
         std::deque<PendingRead> aborted;
+        std::vector<Answer> held;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (pipe != 2)
                 return kUSBSuccess;
             aborted.swap(m_reads);
+            held.swap(m_heldReads);
+        }
+        // Held reads still untold are aborted too, so that no shutdown waits for them.
+        for (Answer& a : held) {
+            if (a.done)
+                a.done(kUSBAborted, 0);
         }
         for (PendingRead& read : aborted)
             read.done(kUSBAborted, 0);
@@ -194,6 +238,9 @@
         std::vector<Answer> answers;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A refused start: the completion is never told.
+            if (m_readsFail)
+                return kUSBFailure;
             // A read is answered at once when bytes are already queued; otherwise it waits in
             // m_reads for the next deliver or reset.
             m_reads.push_back(
@@ -239,6 +286,8 @@
             QByteArray raw(2, '\0');
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_readsFail)
+                    return kUSBFailure;
                 if (!m_answers.empty()) {
                     raw = m_answers.front();
                     m_answers.pop_front();
@@ -291,7 +340,9 @@
             front.remove(0, int(size));
             if (front.isEmpty())
                 m_incoming.pop_front();
-            answers.push_back(Answer{std::move(read.done), size});
+            // A held read has its bytes already; only its completion is kept back.
+            Answer filled{std::move(read.done), size};
+            (m_holdReads ? m_heldReads : answers).push_back(std::move(filled));
         }
         return answers;
     }
@@ -330,6 +381,9 @@
     std::deque<QByteArray> m_incoming;
     std::deque<QByteArray> m_answers;
     std::deque<PendingRead> m_reads; // the host may queue several
+    bool m_readsFail = false;
+    bool m_holdReads = false;
+    std::vector<Answer> m_heldReads; // in stream order; a told one stays as an empty entry
 };
 
 // The device's little-endian messages.
@@ -378,6 +432,20 @@
     return out;
 }
 
+// Hands the pipe one piece of the device's stream, in the mode the device is scripted for.
+void sendFromDevice(ScriptedInterface& device, const QByteArray& piece)
+{
+    if (device.bulkPipes) {
+        device.deliver(piece);
+        return;
+    }
+    // In control mode the piece is split into answers of at most 1024 bytes, each announcing
+    // exactly its size: a 1491-byte piece becomes answers of 1024 and 467.
+    for (int i = 0; i < piece.size(); i += 1024)
+        device.answer(controlAnswer(uint16_t(std::min<int>(1024, piece.size() - i)),
+                                    piece.mid(i, 1024)));
+}
+
 struct Outcome
 {
     // Completions arrive on the work thread, so results is filled under the lock. Tests index it
@@ -415,6 +483,10 @@
 private slots:
     void dataMovesBothWays_data();
     void dataMovesBothWays();
+    void bulkReadsParsedInStreamOrder_data();
+    void bulkReadsParsedInStreamOrder();
+    void receiveErrorEndsTunnel_data();
+    void receiveErrorEndsTunnel();
     void transferShapeFollowsVersionAndPacket_data();
     void transferShapeFollowsVersionAndPacket();
     void setUpFailures();
@@ -479,15 +551,7 @@
     for (int cut : cuts) {
         const QByteArray piece = stream.mid(at, cut - at);
         at = cut;
-        if (bulk) {
-            interface->deliver(piece);
-        } else {
-            // In control mode each piece is split into answers of at most 1024 bytes, each
-            // announcing exactly its size: the 1491-byte piece becomes answers of 1024 and 467.
-            for (int i = 0; i < piece.size(); i += 1024)
-                interface->answer(controlAnswer(uint16_t(std::min<int>(1024, piece.size() - i)),
-                                                piece.mid(i, 1024)));
-        }
+        sendFromDevice(*interface, piece);
     }
     QTRY_COMPARE_WITH_TIMEOUT(sink.events(), QStringList({"opened 1", "payload 1 40000", "end 1"}),
                               kWaitMs);
@@ -495,6 +559,112 @@
     QVERIFY(!failed);
     pipe.shutdown();
     QVERIFY(interface->closed());
+}
+
+void tst_USBBulkPipe::bulkReadsParsedInStreamOrder_data()
+{
+    // The order in which four filled reads complete, each named by its place in the stream.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("first one last") << QList<int>{1, 2, 3, 0};
+    QTest::newRow("gap after the first") << QList<int>{0, 2, 3, 1};
+}
+
+void tst_USBBulkPipe::bulkReadsParsedInStreamOrder()
+{
+    QFETCH(QList<int>, order);
+    auto interface = std::make_shared<ScriptedInterface>();
+    RecordingSink sink;
+    std::atomic<int> turns{0};
+    std::atomic<bool> failed{false};
+    USBBulkPipeInterface pipe(
+        interface, &sink, [&](const QString&) { failed = true; }, std::chrono::hours(1));
+    pipe.setUp();
+    interface->holdReads();
+    const QByteArray payload = pattern(3000);
+    const QByteArray stream = deviceOpened(5) + deviceTransfer(5, payload);
+    // 4 + 12 + 3000 = 3016 bytes, cut inside the opened message, the transfer header and the
+    // payload, so each read needs the ones before it to make sense.
+    const QList<int> ends = {3, 10, 1500, int(stream.size())};
+    int at = 0;
+    for (int end : ends) {
+        interface->deliver(stream.mid(at, end - at));
+        at = end;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(interface->heldReads(), size_t(ends.size()), kWaitMs);
+
+    const QStringList events = {"opened 5", "payload 5 3000", "end 5"};
+    // How many of the events are due once the first 0, 1, 2, 3 or 4 reads have completed.
+    const QList<int> eventsDue = {0, 0, 1, 2, 3};
+    std::vector<bool> told(size_t(ends.size()), false);
+    int whole = 0; // reads completed with no gap before them
+    for (int read : order) {
+        interface->tellHeldRead(size_t(read));
+        told[size_t(read)] = true;
+        while (whole < int(told.size()) && told[size_t(whole)])
+            ++whole;
+        // Gives the work thread its turn, so that parsing past a gap would show below.
+        const int turn = turns + 1;
+        QVERIFY(pipe.post([&] { ++turns; }));
+        QTRY_COMPARE_WITH_TIMEOUT(turns.load(), turn, kWaitMs);
+        const QStringList due = events.mid(0, eventsDue[whole]);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.events(), due, kWaitMs);
+        // The payload starts behind 16 bytes of messages.
+        const int bytes = whole > 0 ? ends[whole - 1] : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(sink.payload(), payload.left(std::max(0, bytes - 16)), kWaitMs);
+    }
+    QVERIFY(!failed);
+}
+
+void tst_USBBulkPipe::receiveErrorEndsTunnel_data()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<QByteArray>("bad"); // empty: the reads themselves fail
+    QTest::addColumn<QStringList>("events");
+    // Both bad pieces end in a valid opened message, which must not be parsed any more.
+    const QByteArray unknownType = le16(0) + le16(0) + deviceOpened(4);
+    const QByteArray refused = deviceTransfer(3, pattern(20)) + deviceOpened(4);
+    const QStringList opened = {"opened 3"};
+    const QStringList begun = {"opened 3", "payload 3 20"};
+    for (bool bulk : {true, false}) {
+        const char* mode = bulk ? "bulk" : "control";
+        QTest::addRow("%s read fails", mode) << bulk << QByteArray() << opened;
+        QTest::addRow("%s unknown type", mode) << bulk << unknownType << opened;
+        QTest::addRow("%s payload refused", mode) << bulk << refused << begun;
+    }
+}
+
+void tst_USBBulkPipe::receiveErrorEndsTunnel()
+{
+    QFETCH(bool, bulk);
+    QFETCH(QByteArray, bad);
+    QFETCH(QStringList, events);
+    auto interface = std::make_shared<ScriptedInterface>();
+    interface->bulkPipes = bulk;
+    RecordingSink sink;
+    sink.refusePayloads = true;
+    std::atomic<int> failures{0};
+    USBBulkPipeInterface pipe(
+        interface, &sink, [&](const QString&) { ++failures; }, std::chrono::hours(1));
+    pipe.setUp();
+    // The tunnel works up to the bad input.
+    sendFromDevice(*interface, deviceOpened(3));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.events().size(), 1, kWaitMs);
+    QCOMPARE(failures.load(), 0);
+    QVERIFY(!pipe.isClosed());
+    if (bad.isEmpty())
+        interface->failReads();
+    else
+        sendFromDevice(*interface, bad);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.load(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.isClosed(), kWaitMs);
+    QVERIFY(!pipe.sendTokensMessage(3, 1, [](bool) {}));
+    // With the work thread stopped, neither the count nor the events can change any more.
+    pipe.shutdown();
+    QCOMPARE(failures.load(), 1);
+    QCOMPARE(sink.events(), events);
+    QVERIFY(sink.payload().isEmpty());
 }
 
 void tst_USBBulkPipe::transferShapeFollowsVersionAndPacket_data()
